The scorecard layout tests fill and show each window once, after setting its size at most beforehand. In use, the window can stay open while the user drags it smaller or larger, and while the card goes from the first innings alone to both innings. A layout that goes wrong only on such a change passes today.

Please run the rough layout cases through both situations too, at the normal size and at the least size, with the same checks as for a new window. Also check that a long team name is shortened correctly after the window shrinks and grows back.

The rough input test creates a new `ScorecardWindow` for each size and each case, calls `resize(size)` while the window is still hidden, then calls `SetRecord` and one of the two show functions, and finally processes events. Every measurement is therefore taken on the first layout of a window that has never had another size or another number of panels. The long name test is similar: it shows one window, processes events once and reads the shortened text at a single width.

The real window does more than that. Its purpose is to show the first innings alone at the innings break and both innings at the end, so one window can go from one panel to two. It can also be resized, down to 600 by 480 from its own 760 by 680. `ElidedLabel` overrides `resizeEvent`, so shortening a name on resize is deliberate behaviour, yet these tests never resize a window after showing it.

The checks themselves are already right. Whole labels, panels that stay apart and a Manhattan at least 200 pixels high are what I want after a change as well, so what has to vary is how the window arrives at the measured state. I therefore turn the existing loop into a function, `ExpectRoughInputLaidOut`, which takes a `Before` value saying what the window has been through. The existing test keeps its name and passes `Before::Nothing`, and two further tests pass the other values. Copying the loop into two more tests would leave three lists of checks that could drift apart.

For `Before::OtherSize`, take the "huge" case measured at 600 by 480. At present the window gets that size before it is ever visible. With the new value it opens at 760 by 680, events are processed, and only then is it resized to 600 by 480 and measured. When the measured size is 760 by 680 the roles swap and the window grows from the least size. Both directions matter, because shrinking reveals content that refuses to give way, and growing reveals geometry or text left over from the narrow layout.

For `Before::FirstInningsAlone`, the record is set, `ShowFirstInnings` is called and events are processed before the case's own show call. In the "match" case the window really is laid out with one panel, and then the second joins it. Processing events between the two calls is essential, since without it the intermediate layout might never be carried out. The "break" case has `both` set to false, so it simply asks for the first innings twice. That is harmless and needs no exception.

I have to be careful not to weaken the check for a new window. Calling `window.resize(size)` again for every value of `Before` could hide a window that changed its own size on being shown, because `EXPECT_EQ(window.size(), size)` would then see the corrected size. The second `resize` therefore belongs only to the `OtherSize` branch. With `Before::Nothing` the sequence stays exactly as it is now: resize, set the record, show, process events, measure.

The long name test needs its own addition, because the general checks only require the shortened text to fit and not be empty. A label that shortened its already shortened text would pass them after shrinking, but would stay too short after growing back. With the name of 200 W characters, I remember the text and window size at opening, resize to the least size, and require the ellipsis, the full tooltip and a text that fits. Then I restore the opening size and require exactly the text seen first. Comparing equal widths avoids any assumption about how many letters a font fits into a given space, or how the panel shares its width between name and score.

Nothing outside the tests has to change, and I expect all of this to hold with the current window, since its minimum size should depend on its contents and not on its earlier geometry. The two sizes become the constants `kOwnSize` and `kLeastSize`, because the long name test now needs the least size too. The trace still gives the case name and the measured width, for example "huge at 600", and the test's name tells which history the window had.

@@ -47,17 +47,30 @@
   }
 }
 
+constexpr QSize kOwnSize(ScorecardWindow::kWidth, ScorecardWindow::kHeight);
+constexpr QSize kLeastSize(ScorecardWindow::kLeastWidth, ScorecardWindow::kLeastHeight);
+
+// What the window has been through, already open, before it is measured.
+enum class Before { Nothing, OtherSize, FirstInningsAlone };
+
 // At its own size and at the least it is given beside the game window.
-TEST(ScorecardLayout, RoughInputKeepsEveryNumberWholeAndApart) {
-  const QSize sizes[] = {{ScorecardWindow::kWidth, ScorecardWindow::kHeight},
-                         {ScorecardWindow::kLeastWidth, ScorecardWindow::kLeastHeight}};
-  for (const QSize size : sizes)
+void ExpectRoughInputLaidOut(const Before before) {
+  for (const QSize size : {kOwnSize, kLeastSize})
     for (const layout_cases::Case& c : layout_cases::All()) {
       SCOPED_TRACE(c.name + " at " + std::to_string(size.width()));
       ScorecardWindow window;
-      window.resize(size);
+      const QSize other = size == kOwnSize ? kLeastSize : kOwnSize;
+      window.resize(before == Before::OtherSize ? other : size);
       window.SetRecord(c.first, c.second, c.team1, c.team2);
+      if (before == Before::FirstInningsAlone) {
+        window.ShowFirstInnings();
+        QCoreApplication::processEvents();
+      }
       c.both ? window.ShowBothInnings() : window.ShowFirstInnings();
+      if (before == Before::OtherSize) {
+        QCoreApplication::processEvents();
+        window.resize(size);
+      }
       QCoreApplication::processEvents();
       EXPECT_EQ(window.size(), size);
       ExpectPanelLaidOut(window.Panel(1));
@@ -71,6 +84,18 @@
     }
 }
 
+TEST(ScorecardLayout, RoughInputKeepsEveryNumberWholeAndApart) {
+  ExpectRoughInputLaidOut(Before::Nothing);
+}
+
+TEST(ScorecardLayout, AnOpenWindowLaysOutRoughInputAgainWhenResized) {
+  ExpectRoughInputLaidOut(Before::OtherSize);
+}
+
+TEST(ScorecardLayout, AnOpenWindowLaysOutRoughInputAgainWhenTheSecondInningsJoins) {
+  ExpectRoughInputLaidOut(Before::FirstInningsAlone);
+}
+
 TEST(ScorecardLayout, ALongNameIsShortenedButKeptWholeInTheToolTip) {
   const QString name(200, QLatin1Char('W'));
   ScorecardWindow window;
@@ -82,6 +107,17 @@
   EXPECT_TRUE(team->text().endsWith(QChar(0x2026)));
   EXPECT_EQ(team->toolTip(), name);
   EXPECT_EQ(window.Panel(2)->Team()->text(), "B");
+  // Resized, it is shortened anew, and from the whole name each time.
+  const QString shortened = team->text();
+  const QSize opened = window.size();
+  window.resize(kLeastSize);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(team->text().endsWith(QChar(0x2026)));
+  EXPECT_EQ(team->toolTip(), name);
+  EXPECT_LE(team->fontMetrics().horizontalAdvance(team->text()), team->contentsRect().width());
+  window.resize(opened);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(team->text(), shortened);
 }
 
 }  // namespace
